Let a caller of the revision 4 reader ask for a read-only source. Passing `REV4_READ_ONLY` to `rev4_open` or `rev4_open_descriptor` has no effect on how the file is opened today. A writable file still gets an update handle, while the source's flags claim that it was opened for reading only. When the caller passes that flag, the file should be opened for reading and no update open should be attempted. This matters to tools that only inspect a dictionary and should not hold write access to it. Callers that do not pass the flag must see no difference.

Both `rev4_open` and `rev4_open_descriptor` take a `flags` argument and pass it to `open_with`. There the file is first opened with `OPEN_UPDATE`, whatever `flags` holds. Only when that returns nullptr does the code try `OPEN_READ` and set `REV4_READ_ONLY`. The flag is therefore purely an output of the fallback, although the parameter lets a caller pass it in.

The result is worse than an ignored option, because the flag then says something untrue. If a caller passes `REV4_READ_ONLY` for a writable file, the update open succeeds, the fallback is skipped, and the caller's bit stays in `flags`. The header describes that bit as meaning that the file opened only for reading, yet the source's stream is an update handle. The reader never writes, so no data is at risk from the reader itself, but a tool that only inspects files has no way to avoid asking for write access.

I want the bit to work as a request as well as a report. The natural place for this is the choice of open mode, so I move that choice into a small helper, `open_stream`. It receives the same `open_file` callable and a pointer to the flags. If the bit is clear, it tries `OPEN_UPDATE` and returns that stream on success; on failure it sets the bit and goes on to `OPEN_READ`. If the bit is already set, it goes straight to `OPEN_READ`. When it returns a stream, the bit is set exactly when the stream was opened for reading only.

I considered switching every source to `OPEN_READ`, since nothing here writes. That would change what existing callers get: the tests compare the recorded mode of block 0 against both 0x21 and 0x31, and the second value belongs to an update open. A new flag for the request is no better, because it would need a declaration elsewhere and would leave `REV4_READ_ONLY` just as misleading when passed in. Handling the request in the two public functions separately would duplicate the rule, whereas `open_with` already serves both of them.

Take a writable dictionary opened with `flags` equal to `REV4_READ_ONLY`, which is 0x0040. Today the first call is `open_file(OPEN_UPDATE)`, it succeeds, and `flags` stays 0x0040 beside an update stream. With the helper, the only call is `open_file(OPEN_READ)`, and 0x0040 now matches the stream. Now take the same file with `flags` equal to 0. Both versions open it with `OPEN_UPDATE` and leave the flags at 0. If that open is refused, both versions try `OPEN_READ` next and end with 0x0040.

Failure handling needs no new path. When `open_stream` returns nullptr, the existing check stores `DICT_ERR_OPEN` and releases the source. With the request set, a failed read open leads there directly, without an update attempt before it. For a descriptor, `block_file_from_descriptor` accepts `OPEN_READ` on one that is open for reading and writing, and a handle made that way refuses writes. The caller's own `fd` keeps the access it had, so the comment on the opening functions should say so.

The comment on `MODE_ROOT` also needs attention. It speaks of a read-only file, but the file itself may now be writable while the source is opened for reading only. I reword it in terms of how the source was opened and give `MODE_ROOT_UPDATE` its counterpart. The values 0x21 and 0x31 stay as they are. The fetch of block 0 probably already picks between them by the same flag, so the recorded mode should follow the request, but that still has to be checked.

A test should open a writable file with `REV4_READ_ONLY`, by name and by descriptor, and check that `block_file_write` on the source's stream is refused and that the flag is set. It should also read the words through such a source and compare them with those from a source opened with flags 0. The case of flags 0 on a writable file should still give a source without the bit. The description of the open calls in the header probably covers only the automatic fallback, so it deserves a follow-up sentence about the request.

@@ -115,8 +115,8 @@
 
 // ---- Fetch modes ------------------------------------------------------------
 
-constexpr uint8_t MODE_ROOT = 0x21;  // block 0 at opening, age 1 (read-only file)
-constexpr uint8_t MODE_ROOT_UPDATE = 0x31;
+constexpr uint8_t MODE_ROOT = 0x21;         // block 0 at opening, age 1 (source opened for reading only)
+constexpr uint8_t MODE_ROOT_UPDATE = 0x31;  // the same (source opened for update)
 constexpr uint8_t MODE_DESCENT = 0x23;  // nodes on the way down, age 3
 constexpr uint8_t MODE_LEAF = 0x20;     // leaves, age 0
 constexpr uint8_t AGE_VICTIM = 4;
@@ -272,8 +272,23 @@
 
 namespace {
 
+// Opens a source's file through `open_file(mode)`, which takes an OPEN_
+// mode: for update, or for reading only when that fails. REV4_READ_ONLY in
+// `*flags` asks for reading only from the start; the update mode is then
+// not tried. When a file is returned, `*flags` has REV4_READ_ONLY exactly
+// when it was opened for reading only. nullptr when no mode tried opens it.
+template <typename OpenFile>
+BlockFile* open_stream(const OpenFile& open_file, uint16_t* flags) {
+  if ((*flags & REV4_READ_ONLY) == 0) {
+    BlockFile* stream = open_file(OPEN_UPDATE);
+    if (stream != nullptr) return stream;
+    *flags |= REV4_READ_ONLY;
+  }
+  return open_file(OPEN_READ);
+}
+
 // The opening shared by a name and a descriptor: `open_file(mode)` opens
-// the file in an OPEN_ mode, where the name version would.
+// the file in an OPEN_ mode, the one open_stream chooses by `flags`.
 template <typename OpenFile>
 Rev4Source* open_with(const OpenFile& open_file, uint16_t flags, int16_t* error_out) {
   int16_t ignored = 0;
@@ -285,11 +300,7 @@
   }
   rev4_cache_init(&source->cache);
   source->table = &REV4_TABLE;
-  BlockFile* stream = open_file(OPEN_UPDATE);
-  if (stream == nullptr) {
-    stream = open_file(OPEN_READ);
-    flags |= REV4_READ_ONLY;
-  }
+  BlockFile* stream = open_stream(open_file, &flags);
   if (stream == nullptr) {
     code = DICT_ERR_OPEN;
     release_memory(source);
@@ -331,6 +342,10 @@
 
 }  // namespace
 
+// Here and in rev4_open_descriptor, `flags` may hold REV4_READ_ONLY: the
+// file is then opened for reading only even where it could be written, and
+// the source's handle refuses writes. A caller's descriptor keeps the
+// access it has.
 Rev4Source* rev4_open(const char* name, uint16_t flags, int16_t* error) {
   return open_with([name](int mode) { return block_file_open(name, mode); }, flags, error);
 }
